Some shim protocol tests behave badly once a check fails. In the tables of ok replies, refused snapshot replies and viewport fallbacks, a reply wrongly accepted or refused ends the test, so later cases go unchecked. The largest-width check reads its result without knowing that the parse succeeded, and the int32 min check assumes that a node came back. The command name check counts to a fixed 12, whatever the list holds. One failing run should report each bad reply in those tables, no check should read a missing result, and the name list must match the commands up to `query`.

These tests are fine while everything passes; the trouble is what they do when the parser misbehaves, which is when their output matters. The three reply loops use fatal assertions inside the loop body: `ASSERT_FALSE(s.has_value())` for ok replies, `ASSERT_TRUE(r.has_value())` for viewports and `ASSERT_FALSE(r.has_value())` for snapshot errors. A fatal assertion returns from the whole test function, not just from the current iteration, so the first wrongly accepted or refused reply hides the verdict on every case after it.

The viewport test shows this with concrete values. Suppose a parser change starts refusing the reply with `"width":1.5`. Today `ASSERT_TRUE` records that reply and returns, so the next reply, whose viewport is the array `[390,844]`, is never parsed, and the check of 4294967295 after the loop does not run either. With a non-fatal check, the refusal of 1.5 is recorded together with its error name, the array reply is still expected to give 0 by 0, and the largest width is still checked.

The second problem is a real defect rather than lost information. The result named `max` is dereferenced straight after the parse, with no `has_value()` check. `Expected` derives from `std::expected`, whose `operator->` has undefined behaviour when the object holds an error. If the parser ever refuses width 4294967295, the test may compare garbage or crash, when it should name the error. The `low` check has a milder form of the same thing: it asserts that the parse succeeded, but then reads `nodes[0]` without knowing that the vector has an element.

I could keep the loops and only swap each `ASSERT_` for an `EXPECT_`, but that would be worse. After a non-fatal `has_value()` check the code would go on to call `error()` on a success, or to read the viewport of a failure, which is the same undefined access as with `max`. Each loop body needs to record the failure and then skip the dependent reads. Since the ok loop and the snapshot error loop need exactly the same logic, I put it in one helper, `expectError`, templated on the value type of `Expected`. `Status` is `Expected<void>`, so one template serves `parseOkResponse` and `parseSnapshotResponse` alike.

The viewport cases get their own helper, `expectViewport`, which parses a reply, reports the error name if the parse is refused, and otherwise compares both dimensions and checks that there are no nodes. The largest-width reply fits it too, because its height is 0 and its `nodes` array is empty. That check therefore gains the missing guard, and it also compares the height and the node list, which it ignores today. Those two expectations follow from the reply itself, since a height of 0 is zero whether it is read or defaulted.

A helper function has one cost: a failure is reported at the helper's line instead of the line in the test. I accept that because every message carries the full reply text, which identifies the case better than a line number shared by a whole table. The expected error name also goes into the message, because the test framework probably prints the `Error` enumerators only as numbers.

The `cmdName` loop has a different fault with a similar effect. The bound 12 is written apart from the `names` array. If somebody adds a thirteenth name and forgets the bound, the loop still stops after index 11, and the new name is never compared, although the test passes. If somebody removes a name and leaves the bound, the loop reads `names[11]` past the end of the array. Taking the bound from `std::size(names)` removes both mistakes, and `<string>`, which the file already includes, declares `std::size`.

The array size alone does not show that the list covers the enum, so I add a `static_assert` that it equals the value of `ShimCmd::query` plus one. `query` is the last enumerator, so inserting a command before it without a matching name stops the build. A command appended after `query` would still slip past the assertion, and I say in the comment that the assertion must then name the new last enumerator. I considered a table pairing each enumerator with its name, but that would stop the test from noticing a reordering, and I do not want to loosen what it checks today.

For `low` I keep the fatal assertions, because nothing comes after them except the read they protect. A size check of 1 goes between the parse check and `nodes[0]`, matching the single node in the reply. The parse check also gets the error name, so that a refusal of -2147483648 says which rule refused it.

No expected value changes for the existing replies, and the parser itself is untouched. What has to hold is that each reply is still compared with the same error or viewport as before, and that a success where an error is wanted counts as a failure. `expectError` covers the latter with `ADD_FAILURE()` before it returns, so skipping the `error()` read never turns a wrongly accepted reply into a silent pass.

@@ -22,6 +22,31 @@
   StringWriter w;
   EXPECT_TRUE(writeCommandJson(w, c).has_value());
   return w.str();
+}
+
+// Expects `result` to hold exactly the error `want`. The failure is recorded with the reply and is
+// not fatal, so a loop over a table goes on to its remaining cases.
+template <class T>
+void expectError(const Expected<T>& result, Error want, const std::string& reply) {
+  if (result.has_value()) {
+    ADD_FAILURE() << reply << " was accepted, want " << errorName(want);
+    return;
+  }
+  // The names are printed because the enumerators themselves show only as numbers.
+  EXPECT_EQ(result.error(), want) << reply << " gave " << errorName(result.error()) << ", want " << errorName(want);
+}
+
+// Expects a snapshot reply without nodes to parse and to give this viewport. Not fatal either; a
+// refused reply is reported with its error, and its missing result is not read.
+void expectViewport(const std::string& reply, uint32_t width, uint32_t height) {
+  const auto r = parseSnapshotResponse(reply);
+  if (!r.has_value()) {
+    ADD_FAILURE() << reply << " gave " << errorName(r.error());
+    return;
+  }
+  EXPECT_EQ(r->viewportWidth, width) << reply;
+  EXPECT_EQ(r->viewportHeight, height) << reply;
+  EXPECT_TRUE(r->nodes.empty()) << reply;
 }
 
 TEST(ShimProtocolTest, WriteCommandJson) {
@@ -69,9 +94,13 @@
 
   const char* names[] = {"snapshot", "screenshot", "tap",      "type",   "eraseText",         "hideKeyboard",
                          "swipe",    "pressBack",  "appState", "settle", "acceptSystemAlert", "query"};
-  // Assumes the ShimCmd values 0 to 11 are in this order. Adding or reordering an enumerator means
-  // updating both the array and the count.
-  for (int i = 0; i < 12; ++i) EXPECT_EQ(cmdName(static_cast<ShimCmd>(i)), names[i]);
+  // The names are in the order of the ShimCmd values, so adding or reordering an enumerator means
+  // updating the array. The assertion names the last enumerator; one added after query replaces it.
+  static_assert(std::size(names) == static_cast<size_t>(ShimCmd::query) + 1,
+                "names needs one entry for each ShimCmd");
+  for (size_t i = 0; i < std::size(names); ++i) {
+    EXPECT_EQ(cmdName(static_cast<ShimCmd>(i)), names[i]) << "ShimCmd value " << i;
+  }
 }
 
 TEST(ShimProtocolTest, ParseOkResponse) {
@@ -98,9 +127,7 @@
   for (const Case& c : cases) {
     const Status s = parseOkResponse(c.reply);
     if (c.want) {
-      ASSERT_FALSE(s.has_value()) << c.reply;
-      // errorName prints the actual error when it differs from the expected one.
-      EXPECT_EQ(s.error(), *c.want) << c.reply << " gave " << errorName(s.error());
+      expectError(s, *c.want, c.reply);
     } else {
       EXPECT_TRUE(s.has_value()) << c.reply;
     }
@@ -156,16 +183,9 @@
       R"({"status":"ok","viewport":{"width":1.5,"height":844},"nodes":[]})",
       R"({"status":"ok","viewport":[390,844],"nodes":[]})",
   };
-  for (const char* reply : replies) {
-    auto r = parseSnapshotResponse(reply);
-    ASSERT_TRUE(r.has_value()) << reply;
-    EXPECT_EQ(r->viewportWidth, 0u) << reply;
-    EXPECT_EQ(r->viewportHeight, 0u) << reply;
-    EXPECT_TRUE(r->nodes.empty());
-  }
+  for (const char* reply : replies) expectViewport(reply, 0, 0);
   // 4294967295 is the largest accepted width.
-  auto max = parseSnapshotResponse(R"({"status":"ok","viewport":{"width":4294967295,"height":0},"nodes":[]})");
-  EXPECT_EQ(max->viewportWidth, 4294967295u);
+  expectViewport(R"({"status":"ok","viewport":{"width":4294967295,"height":0},"nodes":[]})", 4294967295u, 0);
 }
 
 TEST(ShimProtocolTest, ParseSnapshotResponseErrors) {
@@ -199,15 +219,12 @@
       {R"({"status":"ok","nodes":[{"id":"a",)" + b + R"(},{"id":"b","bounds":null}]})",
        Error::IosShimBoundsMustBeObject},
   };
-  for (const Case& c : cases) {
-    auto r = parseSnapshotResponse(c.reply);
-    ASSERT_FALSE(r.has_value()) << c.reply;
-    EXPECT_EQ(r.error(), c.want) << c.reply << " gave " << errorName(r.error());
-  }
+  for (const Case& c : cases) expectError(parseSnapshotResponse(c.reply), c.want, c.reply);
   // int32 min is accepted, so the low end of the bounds range is inclusive.
   auto low = parseSnapshotResponse(
       R"({"status":"ok","nodes":[{"id":"a","bounds":{"x":-2147483648,"y":0,"width":1,"height":1}}]})");
-  ASSERT_TRUE(low.has_value());
+  ASSERT_TRUE(low.has_value()) << errorName(low.error());
+  ASSERT_EQ(low->nodes.size(), 1u);
   EXPECT_EQ(low->nodes[0].bounds.x, -2147483647 - 1);
 }
 
